The worker tests cannot express a person's name or a fingerprint template that contains a double quote or a backslash: the expected bodies insert both texts raw, so such a value would give invalid JSON. For uids, `clearuser` is tried with a quote but not with a backslash. A wrong escape there would break the request the terminal receives. Please cover both characters in names for `addcard`, in templates for `addfinger`, in uids for `clearuser`, and in names and templates during a full synchronisation. The synchronisation should also show that photo bytes arrive unescaped.

The expected request bodies in these tests are assembled from string pieces, and `user_info` puts the name between two quotes exactly as it receives it. The comment above it admits that a quote or a backslash would not give valid JSON. `finger_record` does the same with its `data` argument, without a warning. As long as names and templates are plain text this is harmless, but it makes a whole class of inputs impossible to express through the helpers.

That class matters, because names are free text typed by operators, and a surname with an apostrophe-like quote or a nickname in quotation marks is ordinary. The worker's header promises that text values go through the JSON encoder for their escapes. The place in the command table where I add cases has one check of that promise, a `clearuser` with the uid `4"2`. Nothing next to it tries a backslash, and a uid is the least likely of these texts to contain either character.

Take a person whose last name is `Иванов "Ваня"` and whose first name is `Пётр\`. With the present helper the expected body contains `"name":"Иванов "Ваня" Пётр\",` and the JSON string ends after the first word and a space. A worker that encodes correctly would fail against that expectation. With escaping in the helper the expected text is `"name":"Иванов \"Ваня\" Пётр\\",`, which is what a terminal can parse.

I therefore add a small function, `json_text`, that puts a backslash before each quote and each backslash and copies everything else. `user_info` applies it to the name and `finger_record` to the template. For the texts used so far the function returns its input unchanged, so expectations built from plain names and templates keep their exact bytes.

The alternative is to write the escaped form into each call, for example by passing `O\"Neil` to `user_info`. That works, but the reader then has to remember that the argument is not the name but its encoded form, while the database row next to it holds the name itself. Keeping the escaping in the helper lets the row and the expectation use the same text.

I do not use the worker's own body builders for the expectations. Comparing the program's output with its own functions would let a wrong escape agree with itself. For the same reason I do not want every new check to depend on `json_text`, so the `clearuser` bodies are spelled out literally, and so is the template request in the new synchronisation test, together with a literal check of the name.

`json_text` handles the quote and the backslash and leaves out control characters. JSON permits more than one spelling for some of those, such as a short escape or a `\u` form, and I have no basis for fixing which one the encoder chooses. For a quote the existing `4"2` case shows the short form, and a backslash has the matching short form. The comment on the function states this limit so that nobody later passes a tab and trusts the result.

Letters outside ASCII stay as they are, because the existing bodies already carry Cyrillic letters unescaped. I want one case where such letters stand beside an escaped character, so that an encoder that switches to a different mode for the whole string would be noticed. Person 45 provides that for names. For templates I use the bytes `\"` followed by `\xC6`, which are expected as `\\\"Ж`, since a template reaches the body as UTF-8 text.

The position of the characters deserves attention too. A backslash at the end of a value is the worst place for it, because unescaped it swallows the closing quote. Person 45 and the template `T"8\` both end that way. The other awkward shape is a backslash directly before a quote, which looks as if it were escaped already. The name `A\"B` has to become `A\\\"B`, and code that skips a quote with a backslash in front of it would get this wrong.

In the `clearuser` table the uid comes straight from the command body, so two rows are enough: `4\2`, expected as `4\\2`, and `4\"2`, expected as `4\\\"2`. Both are answered by one default reply and should end with `ok` and empty params, like the quote case before them. In `user_info` and `finger_record` I leave the uid unescaped, since the persons in those tests are identified by numbers, and I say so in the comment.

For `addcard` I insert persons 45 and 46 and expect the usual pair of requests, the person and then the card with the padded number `0000000123`. Number 44 is probably kept free as an unknown person, so I do not use it. Person 46 has an empty first name, which also means no trailing space after the escaped text. The rows go in through named parameters, which spares me a third layer of quoting inside SQL, and a short `add_person` function does this because the synchronisation test needs the same insert.

For `addfinger` a new user 5 gets templates for fingers 8 and 9. Both numbers lie in the range 1 to 10, and they are distinct, so neither a duplicate nor a number that is left out can turn the result into an error. The command should send both in order and report `ok`.

The full synchronisation probably reads names and templates through queries of its own, so the single commands do not vouch for it. I use controller 001122334455, which admits just user 600 with key 9101, and give that user a name, a face and a template that all contain both characters. Each stage then handles one item without a failure, so the result is `000100010000` three times over, and the four requests come as person, card, face and template.

The face is the counterexample in that test. Its bytes are `face"600\`, and they travel as the photo of a multipart upload and not as a JSON value, so they have to arrive exactly as stored. An overeager escape applied to everything read from the database would pass the other new cases and fail here. These checks touch only the tests, and the worker should satisfy them as it stands if the promise in its header holds.

@@ -52,10 +52,28 @@
   return buf;
 }
 
-// Both arguments are inserted as they are, without JSON escaping, so a uid or name with a quote or
-// backslash would not give valid JSON here.
+// The text as it stands between the quotes of a JSON string. Of the characters that JSON escapes,
+// the quote and the backslash are handled here and no control characters, so a text with a tab or
+// a line break must not be passed. Letters outside ASCII are sent as they are.
+std::string json_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Parameters carry the names, so a quote or backslash in them needs no care in the SQL text.
+void add_person(Attachment& cbase, int64_t id, const std::string& lname, const std::string& fname) {
+  cbase.autocommit("INSERT INTO fb_usr (id,lname,fname) VALUES (:i,:l,:f)",
+                   {{"i", id}, {"l", lname}, {"f", fname}});
+}
+
+// The name is given as the person bears it and escaped here. The uid is inserted as it is, since
+// the persons of these tests are identified by numbers.
 std::string user_info(const std::string& uid, const std::string& name) {
-  return R"({"UserInfo":{"employeeNo":")" + uid + R"(","name":")" + name +
+  return R"({"UserInfo":{"employeeNo":")" + uid + R"(","name":")" + json_text(name) +
          R"(","userType":"normal","Valid":{"enable":true,"beginTime":")" + today() +
          R"(T00:00:00","endTime":"2037-12-31T23:59:59","timeType":"local"},"doorRight":"1",)"
          R"("RightPlan":[{"doorNo":1,"planTemplateNo":"1"}]}})";
@@ -67,10 +85,11 @@
 }
 // The space after "enableCardReader": belongs to the expected bytes, and the finger number goes
 // out unquoted while checkEmployeeNo is a quoted "false". With empty data the result is the form
-// in which the record appears in the log.
+// in which the record appears in the log. The data is the template as UTF-8 text and is escaped
+// here, while the uid is a number and inserted as it is.
 std::string finger_record(const std::string& uid, int number, const std::string& data) {
   return R"({"FingerPrintCfg":{"employeeNo":")" + uid + R"(","enableCardReader": [1],"fingerPrintID":)" +
-         std::to_string(number) + R"(,"fingerType":"normalFP","fingerData":")" + data +
+         std::to_string(number) + R"(,"fingerType":"normalFP","fingerData":")" + json_text(data) +
          R"(","checkEmployeeNo":"false"}})";
 }
 // The uid fills both FPID and name, because a face upload carries no person's name. The birth date
@@ -207,6 +226,15 @@
       {"clearuser", kCreds + "\r\n4\"2", {{}},
        {"PUT " + kDeleteUri + R"( {"UserInfoDetail":{"mode": "byEmployeeNo","EmployeeNoList":[{"employeeNo":"4\"2"}]}})"},
        {"ok", ""}},
+      // A backslash is escaped like the quote, also where the two together look escaped already.
+      // The bodies are written out here and do not rest on json_text().
+      {"clearuser", kCreds + "\r\n4\\2", {{}},
+       {"PUT " + kDeleteUri + R"( {"UserInfoDetail":{"mode": "byEmployeeNo","EmployeeNoList":[{"employeeNo":"4\\2"}]}})"},
+       {"ok", ""}},
+      {"clearuser", kCreds + "\r\n4\\\"2", {{}},
+       {"PUT " + kDeleteUri +
+        R"( {"UserInfoDetail":{"mode": "byEmployeeNo","EmployeeNoList":[{"employeeNo":"4\\\"2"}]}})"},
+       {"ok", ""}},
       {"clearuser", kCreds + "\r\n42", {{.status = 400, .body = "{\"statusCode\":4}"}},
        {"PUT " + kDeleteUri + R"( {"UserInfoDetail":{"mode": "byEmployeeNo","EmployeeNoList":[{"employeeNo":"42"}]}})"},
        {"lib_error_ISAPI: (code:400) {\"statusCode\":4}", ""}},
@@ -332,6 +360,11 @@
     Attachment cbase = installation().main();
     cbase.autocommit("INSERT INTO fb_usr (id,lname,fname) VALUES (42,'Иванов','Пётр')");
     cbase.autocommit("INSERT INTO fb_usr (id,lname,fname) VALUES (43,'Ng','')");
+    // Names with characters that JSON escapes. Person 45 has quotes around Cyrillic letters and
+    // ends in a backslash, which unescaped would swallow the closing quote of the value. Person 46
+    // has a backslash directly before a quote, so the name looks escaped already.
+    add_person(cbase, 45, R"(Иванов "Ваня")", R"(Пётр\)");
+    add_person(cbase, 46, R"(A\"B)", "");
   }
   struct Case {
     std::string body;
@@ -353,6 +386,15 @@
       {kCreds + "\r\n12345678901\r\n43", {{}, {}},
        {"POST " + kUserInfoUri + " " + user_info("43", "Ng"),
         "PUT " + kCardInfoUri + " " + card_info("43", "12345678901")},
+       {"ok", ""}},
+      // Quotes and backslashes in a name arrive escaped, and the card follows as usual.
+      {kCreds + "\r\n123\r\n45", {{}, {}},
+       {"POST " + kUserInfoUri + " " + user_info("45", R"(Иванов "Ваня" Пётр\)"),
+        "PUT " + kCardInfoUri + " " + card_info("45", "0000000123")},
+       {"ok", ""}},
+      {kCreds + "\r\n123\r\n46", {{}, {}},
+       {"POST " + kUserInfoUri + " " + user_info("46", R"(A\"B)"),
+        "PUT " + kCardInfoUri + " " + card_info("46", "0000000123")},
        {"ok", ""}},
       // A refused person: the card is not written.
       {kCreds + "\r\n123\r\n42", {{.status = 400, .body = "employeeNoAlreadyExist"}},
@@ -454,6 +496,10 @@
     finger(3, "T11", 11);
     finger(4, "T6", 6);
     finger(4, "T7", 7);
+    // Templates with characters that JSON escapes: a quote and a final backslash, then a backslash
+    // directly before a quote, followed by a CP1251 letter.
+    finger(5, R"(T"8\)", 8);
+    finger(5, "\\\"\xC6", 9);
   }
   answer({});
   EXPECT_EQ(run("addfinger", kCreds), (Outcome{"lib_error_ISAPI: unknown fingers UID", ""}));
@@ -479,6 +525,11 @@
       {"4", {{}, {.status = 400, .body = "bad template"}},
        {"POST " + kFingerUri + " " + finger_record("4", 6, "T6"), "POST " + kFingerUri + " " + finger_record("4", 7, "T7")},
        {"lib_error_ISAPI: upload finger #7 (code:400) bad template", ""}},
+      // The templates of user 5 arrive escaped, and the letter beside the quote as UTF-8.
+      {"5", {{}, {}},
+       {"POST " + kFingerUri + " " + finger_record("5", 8, R"(T"8\)"),
+        "POST " + kFingerUri + " " + finger_record("5", 9, R"(\"Ж)")},
+       {"ok", ""}},
   };
   for (const Case& c : cases) {
     answer(c.replies);
@@ -639,6 +690,41 @@
                                                  "PUT " + kCardInfoUri + " " + card_info("600", "0000009101")}));
 }
 
+// Names and templates are JSON values and have their quotes and backslashes escaped. A photo is a
+// part of its own in the upload, so the same characters in it have to arrive as they are stored.
+TEST_F(IsapiFullSyncTest, EscapesNamesAndTemplatesButNotPhotos) {
+  const std::string lname = R"(O"Neil)";
+  const std::string fname = R"(Ann\)";
+  const std::string photo = R"(face"600\)";
+  {
+    Attachment cbase = installation().main();
+    add_person(cbase, 600, lname, fname);
+    Attachment gbase = installation().second();
+    testing::add_face(gbase, "HIKVISION_FACES", 600, photo);
+    gbase.autocommit("INSERT INTO HIKVISION_FINGERS (userid,finger,fingernum,act) VALUES (:u,:f,:n,1)",
+                     {{"u", 600}, {"f", Blob{R"(TPL"600\)"}}, {"n", 3}});
+  }
+  refuse_some();
+  // One person, one face and one template: each stage counts total 1, loaded 1, failed 0.
+  const std::string one_loaded = "000100010000";
+  EXPECT_EQ(run("fullsync", kCreds + "\r\n001122334455"),
+            (Outcome{"ok", one_loaded + one_loaded + one_loaded}));
+  // The template request is written out in full, so that it does not rest on json_text().
+  const std::vector<std::string> expected = {
+      "POST " + kUserInfoUri + " " + user_info("600", lname + " " + fname),
+      "PUT " + kCardInfoUri + " " + card_info("600", "0000009101"),
+      "POST " + kFaceUri + " " + face_record("600") + " " + photo,
+      "POST " + kFingerUri +
+          R"( {"FingerPrintCfg":{"employeeNo":"600","enableCardReader": [1],"fingerPrintID":3,)"
+          R"("fingerType":"normalFP","fingerData":"TPL\"600\\","checkEmployeeNo":"false"}})",
+  };
+  const std::vector<std::string> seen = uploads();
+  EXPECT_EQ(seen, expected);
+  // The name once more by its written-out form, for the same reason.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen[0].find(R"("name":"O\"Neil Ann\\",)"), std::string::npos) << seen[0];
+}
+
 TEST_F(IsapiFullSyncTest, AStopEndsEveryStageAfterItsCurrentItem) {
   struct Case {
     std::string stop_at;
